Several operations of the dive filter header have no test. Notes are part of the text a query searches, yet no query looks for them. Matching a dive against a whole DiveFilterSelection, replacing buddies or tags through copyWith, distinctModesIn on its own, the reading and visiting side of DiveSearchIndex, and AnnotationsById::set, contains, empty and toMap are also unchecked. A mistake there, such as two swapped sets of the same type, would pass the suite unnoticed. Please cover these with the behaviour the program has today, and keep the existing checks as they are.

The header under test offers more than its tests exercise. The gap matters most where a mistake would still compile. DiveFilterSelection carries three fields of type std::set<std::string>, copyWith takes three optional sets in a row, and diveMatchesFilters takes three sets as neighbouring parameters. Passing buddies where tags belong is not a type error, so only a test can notice it. I therefore want the missing cases to be able to tell the fields apart, and not merely to call the functions.

I start with the query table. Its NIGHT and sam lee cases cover tags and buddies, and the " wreck " case covers the site. The header says that notes are searched too, between the site and the buddies, but the wreck annotation has no notes. If the notes dropped out of the search text, every case beside NIGHT would still give its expected result.

I add a second annotation, reef, with the site House Reef, the notes Strong Current and the tag night. The query "strong CURRENT" must match it, which checks the notes and the case folding together. The query "reef strong current night" must also match, because the texts are joined by single spaces in the order site, notes, buddies, tags, and this annotation has no buddies. The third query, "reef night", must not match, because the notes stand between the site and the tag.

Those three cases complement each other. Suppose the notes were left out: the text would then end in "house reef night", so the first two queries would fail to match and the third would wrongly match. Under the present table nothing changes in that situation. I prefer a separate annotation to giving notes to wreck, because the existing cases then keep exactly the input they have now.

Next come the filters. The check that ends the existing filter test passes mode, sites, buddies and tags as separate arguments. The overload that takes a DiveFilterSelection unpacks the same four fields into that longer call. It is a single forwarding line, and the only likely mistake in it is the order of the three sets. A test that sets one field at a time is enough to pin it.

For the failing selections I choose the values on purpose. The dive has the site Wall, the buddy Guide and the tag deep. The missing selections ask for the site Guide, the buddy deep and the tag Wall, so each asks for a text that the dive really has, but in another field. A selection of {std::nullopt, {"Guide"}, {}, {}} gives false today. If sites and buddies were swapped in the forwarding, it would give true and the test would fail. An arbitrary unknown text would give false either way and prove less.

The matching list also starts with a default selection, which narrows nothing, and ends with one where all four fields agree with the dive. The first missing selection differs from that last one only in its mode, kOcRec instead of kCc, so it shows that the mode is handed on as well. Each check prints its position in the list, since a bare false among ten selections would not say which field is at fault.

The facets test checks modes only through buildFilterFacets, with three known modes and the unknown code 99. The order that distinctModesIn promises covers nine modes, and avelo is the odd one: its code is 12 although it is the last of the nine. I build the expected list from model::kAllDiveModes, which declares the same order, and feed the codes in backwards, twice over, with 99, -1, 8 and 11 mixed in. The result must be the declared list, with each code once. An empty input must give an empty result.

Deriving the expectation from kAllDiveModes rather than spelling out nine numbers has a cost: reordering the enumeration's list would move the expectation too. I accept that, because the filter sheet is meant to show modes in declaration order, and the two orders ought to agree. If they ever diverge, this test is the place where it should show.

The existing copyWith test clears the mode and passes an empty set for sites. Buddies and tags are never given a new value. I start from a selection with all four fields filled and replace one set at a time, comparing the whole result with operator==. For example, copyWith(std::nullopt, other) must give the mode kCc, the site Wreck, the buddies in other and the tag deep. Comparing the whole value also catches a copy that replaces the right set and loses a neighbour. Passing three empty sets must leave a selection that is not empty, because the mode remains, and adding clearMode must make it empty.

For DiveSearchIndex the existing checks go through find. The header also has textCount, text and forEachHolding. The arithmetic in text subtracts one for the line break after each text, which is the sort of place where an off-by-one error hides. Reading every text back covers it, including the empty text at position 3, where the length must come out as 0. I compare QString values inside EXPECT_TRUE, so the test does not depend on how the test library would print a QString.

For forEachHolding I collect the positions for mar and compare them with the plain look per text, which gives 0, 1, 2 and 5. Using a vector rather than a set keeps the ascending order part of the check. One needle is enough here, since the loop above already runs many needles through find, which is probably built on the same visit.

The largest addition is for AnnotationsById. The existing test is about copies, and it uses put and remove. A mistake in the bookkeeping would more likely show up in a long mix of operations: adding, replacing and removing entries, some of them in the shared map and some only in the changes. So I apply the same operations to AnnotationsById and to a plain Map, over 600 ids and three rounds, and compare them after each round. In every round a different third of the ids gets a null annotation. In round 0 the first third has nothing to remove, and 400 entries remain. In round 1 ids such as d0 appear for the first time while d2 disappears.

In round 0 the 256th change triggers a fold, as the map starts without a shared base, and the remaining 144 changes wait. The base never exceeds 600 entries, so later folds also come at 256 changes, and checking that unfolded() stays below kFoldAtLeast is sound. Before the rounds, setting a null annotation for an unknown id must leave no pending change. After them, taking every id away must leave size, toMap and find empty-handed. The shared pointers are compared by identity, which is what I want, since DiveAnnotation deletes its own operator==. None of this needs a change to the program: each expectation follows from what the header states or does.

@@ -38,6 +38,8 @@
     const db::Dive march = dive("m", 205, k13Mar2026);
     const db::Dive april = dive("a", 711, k19Apr2026);
     const model::DiveAnnotation wreck = annotation("a", "Blue Wreck", {"Sam Lee"}, {"night"});
+    model::DiveAnnotation reef = annotation("a", "House Reef", {}, {"night"});
+    reef.notes = "Strong Current";
     struct Case {
         const char* query;
         const db::Dive* dive;
@@ -56,6 +58,9 @@
         {" wreck ", &april, &wreck, std::nullopt, true},
         {"sam lee", &april, &wreck, std::nullopt, true},
         {"NIGHT", &april, &wreck, std::nullopt, true},
+        {"strong CURRENT", &april, &reef, std::nullopt, true},
+        {"reef strong current night", &april, &reef, std::nullopt, true}, // site, notes, tags
+        {"reef night", &april, &reef, std::nullopt, false}, // the notes stand between
         {"#711 #4", &april, nullptr, 4, true}, // across neighbouring texts
         {"wreck", &april, nullptr, std::nullopt, false},
     };
@@ -83,6 +88,32 @@
     EXPECT_FALSE(diveMatchesFilters(a, nullptr, std::nullopt, {}, {}, {"deep"}));
     EXPECT_TRUE(diveMatchesFilters(a, &atA, kCc, {"Wreck A"}, {"Kim", "Jo"}, {"deep"}));
     EXPECT_FALSE(diveMatchesFilters(a, &atA, kCc, {"Wreck A"}, {"Jo"}, {}));
+}
+
+// A selection hands each of its fields on to the right parameter: the texts
+// the dive is missed by are ones it has, but in another field.
+TEST(DiveMatchesFilters, ASelectionNarrowsByEachOfItsFields)
+{
+    const db::Dive d = dive("a", 1, k19Apr2026, kCc);
+    const model::DiveAnnotation note = annotation("a", "Wall", {"Guide"}, {"deep"});
+    const std::vector<DiveFilterSelection> matching{
+        {},
+        {kCc, {}, {}, {}},
+        {std::nullopt, {"Wall"}, {}, {}},
+        {std::nullopt, {}, {"Guide"}, {}},
+        {std::nullopt, {}, {}, {"deep"}},
+        {kCc, {"Wall"}, {"Guide"}, {"deep"}},
+    };
+    const std::vector<DiveFilterSelection> missing{
+        {kOcRec, {"Wall"}, {"Guide"}, {"deep"}},
+        {std::nullopt, {"Guide"}, {}, {}},
+        {std::nullopt, {}, {"deep"}, {}},
+        {std::nullopt, {}, {}, {"Wall"}},
+    };
+    for (std::size_t i = 0; i < matching.size(); ++i)
+        EXPECT_TRUE(diveMatchesFilters(d, &note, matching[i])) << "matching selection " << i;
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        EXPECT_FALSE(diveMatchesFilters(d, &note, missing[i])) << "missing selection " << i;
 }
 
 TEST(FilterFacets, ModesInDeclarationOrderAndNoBlankValues)
@@ -100,6 +131,34 @@
     EXPECT_EQ(facets.sites, (std::vector<std::string>{"Reef", "Reef "}));
     EXPECT_EQ(facets.buddies, (std::vector<std::string>{"Kim", "Sam"}));
     EXPECT_EQ(facets.tags, (std::vector<std::string>{"deep"}));
+}
+
+TEST(DistinctModesIn, EachKnownCodeOnceInDeclarationOrder)
+{
+    std::vector<std::int64_t> declared;
+    for (const model::DiveMode mode : model::kAllDiveModes)
+        declared.push_back(model::diveModeCode(mode));
+    // The known codes backwards and twice over, among codes no mode has.
+    std::vector<std::int64_t> codes{99, -1, 8};
+    for (int round = 0; round < 2; ++round)
+        codes.insert(codes.end(), declared.rbegin(), declared.rend());
+    codes.push_back(11);
+    EXPECT_EQ(distinctModesIn(codes), declared);
+    EXPECT_TRUE(distinctModesIn({}).empty());
+}
+
+TEST(DiveFilterSelection, CopyWithReplacesOnlyTheGivenSets)
+{
+    const DiveFilterSelection selection{kCc, {"Wreck"}, {"Guide"}, {"deep"}};
+    const std::set<std::string> other{"Reef", "night"};
+    const std::set<std::string> none;
+    EXPECT_TRUE(selection.copyWith() == selection);
+    EXPECT_TRUE(selection.copyWith(other) == (DiveFilterSelection{kCc, other, {"Guide"}, {"deep"}}));
+    EXPECT_TRUE(selection.copyWith(std::nullopt, other) == (DiveFilterSelection{kCc, {"Wreck"}, other, {"deep"}}));
+    EXPECT_TRUE(selection.copyWith(std::nullopt, std::nullopt, other) ==
+                (DiveFilterSelection{kCc, {"Wreck"}, {"Guide"}, other}));
+    EXPECT_FALSE(selection.copyWith(none, none, none).isEmpty()); // the mode is left
+    EXPECT_TRUE(selection.copyWith(none, none, none, true).isEmpty());
 }
 
 TEST(DiveFilterSelection, CopyWithClearModeKeepsTheSets)
@@ -177,9 +236,53 @@
     EXPECT_TRUE(index.find(QStringLiteral("wall\nreef")).empty());
     EXPECT_TRUE(index.find(QStringLiteral("marmar")).empty());
     EXPECT_TRUE(index.find(QStringLiteral("wreck\n")).empty());
+    // Each text reads back without its line break, the empty one too.
+    ASSERT_EQ(index.textCount(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(index.text(i).toString() == texts[i]) << "text " << i;
+    // The visiting form gives the positions in the same order.
+    std::vector<std::size_t> visited;
+    index.forEachHolding(QStringLiteral("mar"), [&](std::size_t i) { visited.push_back(i); });
+    EXPECT_EQ(visited, plain(QStringLiteral("mar")));
     // An empty needle is held by every text; an empty index holds nothing.
     EXPECT_EQ(index.find(QString()).size(), texts.size());
     EXPECT_TRUE(DiveSearchIndex(std::vector<QString>{}).find(QStringLiteral("mar")).empty());
+}
+
+// The same changes made to a plain map, from nothing and through several
+// folds: both hold the same entries after each round, and taking every
+// entry away again leaves none.
+TEST(AnnotationsById, SetKeepsUpWithAPlainMapThroughTheFolds)
+{
+    constexpr int kDives = 600;
+    AnnotationsById annotations;
+    AnnotationsById::Map plain;
+    annotations.set("d0", nullptr); // no entry to take away
+    EXPECT_TRUE(annotations.empty());
+    EXPECT_EQ(annotations.unfolded(), 0U);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < kDives; ++i) {
+            const std::string id = "d" + std::to_string(i);
+            std::shared_ptr<const model::DiveAnnotation> note;
+            if ((i + round) % 3 != 0)
+                note = std::make_shared<const model::DiveAnnotation>(annotation(id, "Site " + std::to_string(round)));
+            annotations.set(id, note);
+            if (note)
+                plain.insert_or_assign(id, note);
+            else
+                plain.erase(id);
+            EXPECT_EQ(annotations.contains(id), note != nullptr) << id;
+        }
+        EXPECT_EQ(annotations.size(), plain.size());
+        EXPECT_LT(annotations.unfolded(), AnnotationsById::kFoldAtLeast) << "the changes were not folded";
+        EXPECT_TRUE(annotations.toMap() == plain);
+    }
+    for (int i = 0; i < kDives; ++i)
+        annotations.set("d" + std::to_string(i), nullptr);
+    EXPECT_TRUE(annotations.empty());
+    EXPECT_TRUE(annotations.toMap().empty());
+    EXPECT_EQ(annotations.find("d1"), nullptr);
 }
 
 // A copy shares the changes made before it; after that each side keeps its
